Make "search" tell the truth about pages that are empty or have gaps. When --offset skips everything that was found, the tool reports that nothing was found, although earlier pages have hits. It should give the total, say that there is nothing to show from that offset on, and name an earlier offset to go back to. When some or all files of a page have dropped out and more hits follow, the summary line should say so, instead of giving a range that does not fit the next offset. Output of --json and first pages without any hits to follow stay as they are.

PrintFound chooses between three outputs: JSON, hits with a summary, and PrintNothingFound. The second is taken only when the reply has hits or HasMore is true. HasMore needs a next_offset greater than the current offset, and also needs offset plus the number of hits to be less than total. An offset behind the last hit fails both tests, so the call ends in PrintNothingFound, whose job is to say that nothing was found. The reply's total says otherwise, but this branch is chosen without looking at it.

Take a query with a total of 45, asked with --limit 10 and --offset 50. The reply has no hits and, let us say, no next_offset, so UintOf gives 0. HasMore evaluates 0 > 50 and is false, and the user gets the sentence for an empty search. Somebody who typed an offset slightly too large may well conclude that the query is wrong and start to change its words, although the 45 hits are still there.

The summary line has a related weakness. The comment on HasMore says that all files of a user's page may be gone because they changed since they were indexed. If all are gone and more follow, the line reads "45 found; more: --offset 10" and does not explain why no hit stands above it. If only three of ten are gone, it probably reads "45 found, 1 to 7 shown; more: --offset 10". A reader then has to wonder what happened to hits 8 to 10, because the range is computed from the number of hits and the next offset is not.

All of these cases depend on the same four numbers: offset, number of hits, total and next offset. I therefore want them together in a small struct, Page, which answers the questions that the output depends on. HasMore becomes a member with the same condition as now. A second member, IsPastHits, is true when the page is empty, its offset is greater than 0, the total is greater than 0 and no more hits follow. PrintFound and the summary then ask the same object and cannot disagree about the case.

A narrower remedy would be to compare offset with total in PrintFound and print a special sentence there. That misses a case that the summary itself hints at: with ranking_bounded only a part of the matches was ranked, so a page can probably be empty although its offset is still less than total. IsPastHits does not require the offset to have reached the total, so it covers both situations. For the same reason the wording says only that there is nothing to show from the offset on, and gives no cause.

The way back needs an offset that is useful. I take the smaller of offset and total as the end of what can lie before this page, and go back by one limit, stopping at 0. With a total of 45, a limit of 10 and an offset of 50, that is 35, so the suggested page covers hits 36 to 45. The summary becomes "45 found, none to show from --offset 50 on; earlier: --offset 35", with the engine's time in between where the reply has took_us. With a limit of 100 the same query suggests --offset 0. I call it "earlier" and not "last", because with a bounded ranking the page before may be empty as well.

For pages with gaps, the choice of words moves to a helper, PrintRange. If the page is empty and more hits follow, it says that none of this page can still be shown. If there are hits but the next offset lies beyond the last position counted from them, it prints how many of which range are shown. The example with seven hits then gives "45 found, 7 of 1 to 10 shown; more: --offset 10", and range and next offset agree. A page without gaps keeps the present wording, "1 to 10 shown", and a page that holds everything still prints no range.

The empty first page deserves a word. When offset is 0, nothing came and no more hits are announced, there is no earlier page to point to, so IsPastHits is false and PrintNothingFound remains responsible. The reply from NothingSearched has a total of 0, so it cannot be taken for a page behind the hits either, whatever offset was given. A search in which no share was searched therefore behaves as it does today.

The limit is now needed in two places, once for the request and once for the way back. I put the call of Number with its bounds into LimitOf so that the two cannot drift apart. PrintFound calls it only inside the branch that prints a summary. One of the callers may reach PrintFound with NothingSearched before it has built the request, and a check of --limit at the top of PrintFound could turn such a call into a usage error that it does not raise today.

Scripts are affected in one way. Without --json, an offset behind the hits now puts a summary line on standard output, where PrintNothingFound writes its sentence on standard error. I think that is right, because an empty page with more hits behind it already prints its summary there, and this is the same kind of information. PrintHowSearched also runs in this case, as it does for every other page with a summary. The JSON branch is tested first and prints the same reply as before. The variable hits keeps its definition, so what is derived from it later, probably the exit code, does not change.

There is one small technical difference in the hint for the next page. At present it prints next_offset through asString, while Page holds the number that UintOf has read. Since the hint appears only when that number is greater than the offset, a numeric next_offset prints the same digits. Offsets go through std::to_string and not through Count, because Count groups digits with commas and an offset such as "1,000" is not something to type after --offset.

Tests should pin down the boundary first: with a total of 45 and a limit of 10, an empty reply at offset 45 and one at offset 50 both suggest 35. An empty reply at offset 5000 with a total of 45210 and ranking_bounded set should suggest 4990. Further cases are the page with seven of ten hits, the empty page that more hits follow, and an ordinary full page whose line must stay the same. Finally, an empty reply at offset 0 with no next offset and a query with a total of 0 should still end in PrintNothingFound.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/escape.h"
@@ -30,22 +31,51 @@
   return query;
 }
 
-/// Whether hits follow behind those of this page. Of a user's page all may be gone that were to be shown: files that
-/// changed since they were indexed.
-bool HasMore(const Json::Value& result, uint64_t offset) {
-  return UintOf(result, "next_offset") > offset && offset + result["hits"].size() < UintOf(result, "total");
+/// How many hits one call asks for. @throws UsageError.
+long long LimitOf(const Arguments& arguments) { return arguments.Number("--limit", kLimitDefault, 1, kLimitMax); }
+
+/// Where the hits of a reply stand among all that were found.
+struct Page {
+  uint64_t offset;  ///< how many were to be skipped
+  uint64_t shown;   ///< how many the reply has
+  uint64_t total;   ///< how many were found
+  uint64_t next;    ///< where the reply says that the following page begins; 0 when it does not say
+
+  /// Whether hits follow behind those of this page. Of a user's page all may be gone that were to be shown: files that
+  /// changed since they were indexed.
+  bool HasMore() const { return next > offset && offset + shown < total; }
+  /// Whether there is nothing to show from the offset on, though hits were found: only earlier pages can have them.
+  bool IsPastHits() const { return shown == 0 && offset > 0 && total > 0 && !HasMore(); }
+  /// The offset of the last `limit` hits that can lie before this page.
+  uint64_t Earlier(uint64_t limit) const {
+    const uint64_t end = std::min(offset, total);
+    return end > limit ? end - limit : 0;
+  }
+};
+
+/// Which of the hits that were found are shown; nothing where it is all of them.
+void PrintRange(const Page& page) {
+  const std::string first = Count(page.offset + 1);
+  if (page.IsPastHits()) {
+    (void)printf(", none to show from --offset %s on", std::to_string(page.offset).c_str());
+  } else if (page.shown == 0) {
+    (void)printf(", none of this page can still be shown");
+  } else if (page.HasMore() && page.next > page.offset + page.shown) {
+    (void)printf(", %s of %s to %s shown", Count(page.shown).c_str(), first.c_str(), Count(page.next).c_str());
+  } else if (page.shown < page.total) {
+    (void)printf(", %s to %s shown", first.c_str(), Count(page.offset + page.shown).c_str());
+  }
 }
 
-/// How many were found, which of them are shown, how long the engine took where it says so, and where more are.
-void PrintSummary(const Json::Value& result, uint64_t offset) {
-  const uint64_t total = UintOf(result, "total");
-  const auto shown = static_cast<uint64_t>(result["hits"].size());
-  (void)printf("%s found", Count(total).c_str());
-  if (shown < total && shown != 0)
-    (void)printf(", %s to %s shown", Count(offset + 1).c_str(), Count(offset + shown).c_str());
+/// How many were found, which of them are shown, how long the engine took where it says so, and where others are: more
+/// behind this page, or, when it lies behind all that can be shown, earlier ones, `limit` at a time.
+void PrintSummary(const Json::Value& result, const Page& page, uint64_t limit) {
+  (void)printf("%s found", Count(page.total).c_str());
+  PrintRange(page);
   if (result.isMember("took_us")) (void)printf(", %.1f ms", static_cast<double>(UintOf(result, "took_us")) / 1000);
   if (result["ranking_bounded"].asBool()) (void)printf("; so many match that only a part was ranked");
-  if (HasMore(result, offset)) (void)printf("; more: --offset %s", result["next_offset"].asString().c_str());
+  if (page.HasMore()) (void)printf("; more: --offset %s", std::to_string(page.next).c_str());
+  if (page.IsPastHits()) (void)printf("; earlier: --offset %s", std::to_string(page.Earlier(limit)).c_str());
   (void)printf("\n");
 }
 
@@ -54,7 +84,7 @@
 Json::Value SearchMembers(const Arguments& arguments) {
   Json::Value data;
   data["query"] = JoinWords(arguments.words);
-  data["limit"] = Json::Int64(arguments.Number("--limit", kLimitDefault, 1, kLimitMax));
+  data["limit"] = Json::Int64(LimitOf(arguments));
   data["offset"] = Json::Int64(arguments.Number("--offset", 0, 0, kOffsetMax));
   data["sort"] = arguments.Get("--sort", "relevance");
   data["snippet"] = true;
@@ -85,13 +115,14 @@
   if (!found.not_noticed.empty()) result["not_noticed"] = found.not_noticed;
   const uint64_t hits = result["hits"].isArray() ? result["hits"].size() : 0;
   const auto offset = static_cast<uint64_t>(arguments.Number("--offset", 0, 0, kOffsetMax));
+  const Page page{offset, hits, UintOf(result, "total"), UintOf(result, "next_offset")};
   if (arguments.Has("--json")) {
     PrintJson(result);
-  } else if (hits > 0 || HasMore(result, offset)) {
+  } else if (hits > 0 || page.HasMore() || page.IsPastHits()) {
     const Terminal terminal = Terminal::OfOutput();
     PrintHowSearched(result);
     for (const Json::Value& hit : result["hits"]) PrintHit(hit, result["asked"], terminal);
-    PrintSummary(result, offset);
+    PrintSummary(result, page, static_cast<uint64_t>(LimitOf(arguments)));
   } else if (found.searched) {
     PrintNothingFound(result, found.left_out.Empty());
   }
